The tests that compare the lines read from a file make the reader do extra work. Most set up a directory and name a file before they reach the text being split, though neither affects the result. The two tests with an overlong line then check their results element by element, and the ForEachLine one never looks at its first line, nor at the number and text of the cut line. These tests should state the file's text and the complete list of expected lines side by side, with no existing check lost.

StreamedLines and NumberedLines each take a path. A test that uses one therefore creates a testing::TempDir, calls directory.Write with some file name, and passes the returned path on. The names "lines", "empty", "big" and "long" appear in these tests, and none of them has any influence on the outcome. What matters is the text that goes into the file and the lines that come out, and the present shape puts setup between the two.

The cause is where the helpers begin. They cover the reading half of a round trip and leave the writing half to each caller. I let both helpers take the text instead, create their own TempDir, write the text to a file in it and read that file back. The real file stays part of the test, which it must, because FindLine and ForEachLine open a path and the block reading behind them is what the large and overlong cases exercise.

Lifetimes need a check, since the directory now goes away when the helper returns. StreamedLines copies each line with emplace_back into a std::string, and NumberedLines must likewise own its text, which the SeenLine type provides with its std::string member. No view into the read buffer leaves either helper. TempDir is also the working directory for as long as it lives, so a helper changes that directory briefly and gives it back on return. The tests converted here do nothing else that depends on it.

A gtest fixture class holding the directory would be the other obvious route. It would remove the declaration from each test but keep the Write call and the invented file name, so the text would still sit inside a path expression. It would also need TEST_F with the fixture's name as the suite name, which fits badly with suites called FindLine and ForEachLine. Changing what the helpers accept removes more and leaves every test name alone.

One trap comes with this. Path and text are both std::string, so a call that still passes the result of directory.Write would compile. The helper would then write the path itself into a file and return it as a single line. Every use of the two helpers therefore has to change together, and I rename the parameter to text and say in the comment above each helper that it writes a file. A test that needs a different predicate, for instance one that stops early, still has to write its file and call FindLine directly.

The second awkwardness is in the two overlong tests. They store the result, assert a size of 3 and then index into it. In the FindLine test this covers all three elements, so it is only a long way of writing one comparison. In the ForEachLine test it leaves gaps, because only lines[1].end and the whole of lines[2] are compared. Lines collected as {9, "", LineEnd::kNone} in the second position would satisfy those checks, and so would any content at all in the first.

With the full list written out, the ForEachLine case expects {1, "first", LineEnd::kLineFeed}, then number 2 with the first kLongestLine characters of overlong and LineEnd::kNone, then {3, "next", LineEnd::kCrLf}. These values follow from the contract: "first" is followed by a line feed alone, and a longer line is delivered cut to kLongestLine, which is 262144, and counted as one line. The input line has 262244 characters, so 100 are dropped. Comparing vectors covers the size as well, so the old size assertion loses nothing.

For an ordinary input the outcome is the same as today. The text "one\r\ntwo\n\r\nlast\r" gives four entries, numbered 1 to 4, with the ends kCrLf, kLineFeed, kCrLf and kNone, and the final carriage return is left out of "last". Today that text goes through a path variable first; afterwards it stands directly inside the NumberedLines call, one line above the first expected entry. An empty text still gives an empty list.

The whole-list form has a price when an overlong test fails. The message may print strings of a quarter of a million characters, where a wrong count used to stop at a short size message. The present comparisons of lines[0] and lines[1] in the FindLine test already print strings of that length on a mismatch, so I accept this in exchange for a complete expectation.

The comment at the top of the file describes the helpers as collecting what the callbacks receive, which is only half of their job after this, so it has to mention the writing too. The comments inside the tests explain carriage returns, the dropped characters and the numbering after a cut, and they remain true as they stand. No new include is needed, because TempDir and the vector and string types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files are split into lines, on files written byte by byte for each case.
  * FindLine hands lines to a predicate until one matches, while ForEachLine also gives each line's
- * number and the way it ends. Two helpers collect what the callbacks receive, so that a test can
- * compare a whole file at once. The tests of TextLineStream cover names that cannot be opened as a
- * regular file.
+ * number and the way it ends. Two helpers write a text to a file and collect what the callbacks
+ * receive, so that a test goes from the text straight to the lines expected of it. The tests of
+ * TextLineStream cover names that cannot be opened as a regular file.
  */
 #include "alias/line_stream.h"
 
@@ -24,11 +24,12 @@
 using testing::CrLfText;
 using testing::FailureOf;
 
-// Collects the lines through a predicate that never matches, so FindLine has to read to the end
-// and return false.
-std::vector<std::string> StreamedLines(const std::string& path) {
+// Writes `text` to a file of its own and collects the lines through a predicate that never
+// matches, so FindLine has to read to the end and return false.
+std::vector<std::string> StreamedLines(const std::string& text) {
+  testing::TempDir directory;
   std::vector<std::string> lines;
-  EXPECT_FALSE(FindLine(path, [&](std::string_view line) {
+  EXPECT_FALSE(FindLine(directory.Write("lines", text), [&](std::string_view line) {
     // The view does not own its text, so the line is copied before the callback returns.
     lines.emplace_back(line);
     return false;
@@ -37,39 +38,31 @@
 }
 
 TEST(FindLine, EndsLinesAtCrLfOrLineFeedAndKeepsALastLineWithoutEnd) {
-  testing::TempDir directory;
   // A carriage return ends a line only together with a line feed; alone, as in "thr\ree", it is
   // part of the text. The bare CR LF gives an empty line.
-  const std::string path = directory.Write("lines", "one\r\ntwo\n\r\nthr\ree\r\nlast");
-  EXPECT_EQ(StreamedLines(path), (std::vector<std::string>{"one", "two", "", "thr\ree", "last"}));
+  EXPECT_EQ(StreamedLines("one\r\ntwo\n\r\nthr\ree\r\nlast"),
+            (std::vector<std::string>{"one", "two", "", "thr\ree", "last"}));
 }
 
 TEST(FindLine, AnEmptyFileHasNoLines) {
-  testing::TempDir directory;
-  EXPECT_TRUE(StreamedLines(directory.Write("empty", "")).empty());
+  EXPECT_TRUE(StreamedLines("").empty());
 }
 
 TEST(FindLine, LinesAcrossManyBuffersArriveWhole) {
-  testing::TempDir directory;
   std::vector<std::string> lines;
   // This comes to about two megabytes, so that lines fall across the ends of the read buffers.
   for (int i = 0; i < 100000; ++i) lines.push_back("alias" + std::to_string(i) + " user.name");
-  EXPECT_EQ(StreamedLines(directory.Write("big", CrLfText(lines))), lines);
+  EXPECT_EQ(StreamedLines(CrLfText(lines)), lines);
 }
 
 TEST(FindLine, AnOverlongLineIsCutAndTheNextLineFollows) {
-  testing::TempDir directory;
   // The 100 characters past the limit are dropped and not handed over as a line of their own,
   // which is why three lines arrive and not four. A line of exactly kLongestLine characters is
   // kept whole.
   const std::string overlong(kLongestLine + 100, 'x');
   const std::string exact(kLongestLine, 'y');
-  const std::vector<std::string> lines =
-      StreamedLines(directory.Write("long", overlong + "\r\n" + exact + "\r\nnext\r\n"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], overlong.substr(0, kLongestLine));
-  EXPECT_EQ(lines[1], exact);
-  EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(StreamedLines(overlong + "\r\n" + exact + "\r\nnext\r\n"),
+            (std::vector<std::string>{overlong.substr(0, kLongestLine), exact, "next"}));
 }
 
 TEST(TextLineStream, AFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -110,35 +103,34 @@
   bool operator==(const SeenLine&) const = default;
 };
 
-std::vector<SeenLine> NumberedLines(const std::string& path) {
+// Writes `text` to a file of its own and collects the lines as ForEachLine reports them.
+std::vector<SeenLine> NumberedLines(const std::string& text) {
+  testing::TempDir directory;
   std::vector<SeenLine> lines;
-  ForEachLine(path, [&](const TextLine& line, std::size_t number) {
+  ForEachLine(directory.Write("lines", text), [&](const TextLine& line, std::size_t number) {
     lines.push_back({number, std::string(line.text), line.end});
   });
   return lines;
 }
 
 TEST(ForEachLine, NumbersEveryLineAndTellsHowItEnds) {
-  testing::TempDir directory;
   // The carriage return at the very end has no line feed after it, so the last line counts as
   // having no end, yet the character is not part of its text.
-  const std::string path = directory.Write("lines", "one\r\ntwo\n\r\nlast\r");
-  EXPECT_EQ(NumberedLines(path), (std::vector<SeenLine>{{1, "one", LineEnd::kCrLf},
-                                                        {2, "two", LineEnd::kLineFeed},
-                                                        {3, "", LineEnd::kCrLf},
-                                                        {4, "last", LineEnd::kNone}}));
+  EXPECT_EQ(NumberedLines("one\r\ntwo\n\r\nlast\r"),
+            (std::vector<SeenLine>{{1, "one", LineEnd::kCrLf},
+                                   {2, "two", LineEnd::kLineFeed},
+                                   {3, "", LineEnd::kCrLf},
+                                   {4, "last", LineEnd::kNone}}));
 }
 
 TEST(ForEachLine, AnOverlongLineCountsAsOneLine) {
-  testing::TempDir directory;
   const std::string overlong(kLongestLine + 100, 'x');
-  const std::vector<SeenLine> lines =
-      NumberedLines(directory.Write("long", "first\n" + overlong + "\r\nnext\r\n"));
-  ASSERT_EQ(lines.size(), 3u);
   // A cut line reports no end although CR LF follows it in the file. The rest is skipped without
   // being counted, so the next line is number 3.
-  EXPECT_EQ(lines[1].end, LineEnd::kNone);
-  EXPECT_EQ(lines[2], (SeenLine{3, "next", LineEnd::kCrLf}));
+  EXPECT_EQ(NumberedLines("first\n" + overlong + "\r\nnext\r\n"),
+            (std::vector<SeenLine>{{1, "first", LineEnd::kLineFeed},
+                                   {2, overlong.substr(0, kLongestLine), LineEnd::kNone},
+                                   {3, "next", LineEnd::kCrLf}}));
 }
 
 }  // namespace
